The layout editor tests promise more than they check. Undo and redo are said to restore each step, but only the last step and the two ends are compared. If redo fails, the test reads an element that is not there. A layout list that ignores the arrow key keeps the second test looping for ever, and a palette click that adds no date element goes unnoticed there. A file question in the first test opens a real dialog. The tests should report such faults as failures where they happen, and still pass with the program as it is.

The weakest spot is the undo and redo part of the first test. Its comment says that undo goes back one step at a time and that redo brings each step back. The code compares the layout after the first Ctrl+Z, then presses the remaining ones in a loop without looking, and compares again only at the opened layout. The redo loop is the same: it presses Ctrl+Y for every step and checks the box once at the end.

That leaves room for a real fault. The steps are add, drag, three Right presses, Shift+Down, Up and resize. Suppose one Ctrl+Z takes back two Right presses, and a later one does nothing. The opened layout is still reached after eight presses, so the present checks pass. The user, however, sees the element jump by 0.2 mm and then sees a dead key, which is exactly what the comment rules out.

There is also a crash hidden in the same place. After the undo loop the layout should be the opened one, and adding the frame is among the undone steps, so the element is gone. If Ctrl+Y then does nothing, `editor.Layout().elements[0]` indexes an empty vector, which is undefined behaviour. Instead of saying that redo failed, the test program may well die. The stored layout has the same pattern: its size is checked with `EXPECT_EQ`, which lets the test go on to `stored.elements[0]`.

For the steps I want expected positions, not layouts recorded while the test runs. A recording would only prove that undo agrees with whatever the editor did earlier. The expected boxes follow from what the test already knows: `added`, `dragged`, then `dragged` shifted right by 0.1, 0.2 and 0.3 mm, then also down by 1.0 mm, then `keyed` and `resized`. That makes eight boxes for eight steps, and the table reads as a description of what the user does.

With real values, `dragged` starts at x 7.0 and y 9.5. After undoing back to step 4 the box must be at 7.2 and 9.5. Today a box at 7.0 at that moment goes unnoticed as long as the later presses still end at the opened layout. With the table, the comparison fails there with the message "undo to step 4". The step count has to become an `ASSERT_EQ`, because the table holds exactly eight boxes and the loops index it by that count.

The comparison needs a small tolerance. Adding 0.1 three times and adding 0.3 once can differ in the last bits of a double, so the helper accepts a difference below 1e-9 mm, the same tolerance the test already uses for the sizes. It also returns false when the layout does not hold exactly one element, so a failed redo is reported before anything is indexed. The direct comparisons with `keyed`, `opened` and `resized` stay, so nothing becomes looser.

The second fault is a loop without a bound. The second test presses Down `while` the current index is below the wanted one. If the combo box ever ignores the key, the index never changes and the run hangs without a message. One press moves on by at least one entry, so as many presses as the list has entries is always enough. After the loop the name must be the wanted one, and I make that fatal, because everything later in the test depends on it. A missing entry gives -1 from `findData`, and that deserves its own check.

Next comes `ClickPalette`. It checks that the palette has the item, but not that the click does anything. The first test looks at the element count itself, whereas the second clicks the date item and goes straight on to the name. If that click adds nothing, the round trip still compares two equal layouts and passes, without the change it is meant to carry. Comparing the count before and after inside the helper covers both tests. Since a fatal assertion in a helper returns only from the helper, the second test also has to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The fixture installs a box handler for every test, but a file question handler is set only by the second test, halfway through. Until then a file question goes to the on-screen dialog, because an empty handler means the toolkit's own, and an unattended run would stop there. I prefer one handler in `SetUp` that records the kind of question and returns a path the test chooses. With no path chosen it answers as a person who cancels. `TearDown` should also put back the previous handler, as it does for the boxes, rather than clearing it.

The recorded kinds also make the export and import checks sharper. Today the same path is returned whatever is asked, so an export that asks which file to open would pass. Export must ask once, to save, and import must then ask once, to open. The first test touches neither button, so it should have asked nothing by the time its layout is stored. The number of boxes can be checked again once the layout is saved under the shop's own name. The first test already requires that such a save shows no box, so the count should still be 1.

The results of `PrintTagJob` are thrown away in both tests. The helper collects warnings in its own handler while it prints, so the fixture's `boxes` never sees them, and it returns what the layout left out. In the first test the frame must not be left out, which the ink check implies but does not say. In the second, both prints must leave out the same elements. I do not require that list to be empty, because whether the date fits beside large type is the engine's decision and not the subject of this test.

The round trip is judged only by its printed words, which says nothing about a property that prints no text, such as a line's width. `TagLayout` has its own comparison, and an export file holds the same JSON text that the catalogue keeps, so the two stored layouts should be equal. Each word is formatted through chained `arg` calls that begin with the text, so a percent sign followed by a digit in a word would be taken for a placeholder. The page number is missing from the line as well. A helper that formats the numbers first and appends the text last fixes both.

`InkMm` has a smaller problem. If no page image can be read, or the page is blank, it returns a rectangle of zeros. The test then fails with four distances that look like a misplaced frame, for example a left edge of 0 where about 7.3 is expected. I let the function report which of the two cases it is, and it still returns the same rectangle. I test the image rather than the exit code, because `QProcess` may report 0 for a program that never started.

None of this needs anything new from the editor or the print engine, and every new expectation follows from a check that is already there or from a contract the headers state. What I still have to confirm by running the suite is that the layout survives export and import without any change in its doubles. It probably does, since both sides read the same JSON and the cell is the same stock. The headers already in use bring in `std::vector`, and `std::fabs` comes from `cmath`.

@@ -35,8 +35,10 @@
 void ClickPalette(app::TLayoutEditor &editor, const QString &name) {
   const QList<QListWidgetItem *> found = editor.Palette->findItems(name, Qt::MatchExactly);
   ASSERT_EQ(found.size(), 1) << name.toStdString();
+  const size_t before = editor.Layout().elements.size();
   QTest::mouseClick(editor.Palette->viewport(), Qt::LeftButton, {},
                     editor.Palette->visualItemRect(found.first()).center());
+  ASSERT_EQ(editor.Layout().elements.size(), before + 1) << name.toStdString();
 }
 
 // Chinese typed as a person types it: through the input method.
@@ -72,8 +74,26 @@
   for (int y = 0; y < page.height(); ++y)
     for (int x = 0; x < page.width(); ++x)
       if (page.constScanLine(y)[x] < 128) ink |= QRect(x, y, 1, 1);
+  if (ink.isEmpty())
+    ADD_FAILURE() << (page.isNull() ? "no page image of " : "no ink on the first page of ")
+                  << pdf.toStdString();
   const double mm = 25.4 / 600;
   return QRectF(ink.x() * mm, ink.y() * mm, ink.width() * mm, ink.height() * mm);
+}
+
+// The words of a printed PDF, one line each: page, box in points, text. The
+// text comes last, so that a "%1" in it is not taken for a place to fill.
+QStringList PrintedWords(const QString &pdf) {
+  QStringList out;
+  for (const pdfjudge::Word &w : pdfjudge::Words(pdf))
+    out << QString("%1: %2 %3 %4 %5 ")
+                   .arg(w.page)
+                   .arg(w.xMin, 0, 'f', 6)
+                   .arg(w.yMin, 0, 'f', 6)
+                   .arg(w.xMax, 0, 'f', 6)
+                   .arg(w.yMax, 0, 'f', 6) +
+               w.text;
+  return out;
 }
 
 class LayoutEditorTest : public ::testing::Test {
@@ -83,14 +103,25 @@
       boxes << r.text;
       return platform::BoxAnswer::Yes;
     });
+    // No test waits at a real file dialog: a question is noted and gets
+    // fileAnswer, which is empty (cancelled) until a test chooses a file.
+    keptFiles = platform::SetFileQuestionHandler([this](const platform::FileQuestion &q) {
+      asked.push_back(q.kind);
+      return fileAnswer;
+    });
     dm = std::make_unique<store::TDataModule2>(dir.path());
     dm->DataModuleCreate();
-    stock = *labelprint::FindStock("roll-40x30");
+    const labelprint::LabelStock *roll = labelprint::FindStock("roll-40x30");
+    ASSERT_NE(roll, nullptr);
+    stock = *roll;
   }
   void TearDown() override {
     platform::SetBoxHandler(kept);
-    platform::SetFileQuestionHandler({});
-  }
+    platform::SetFileQuestionHandler(keptFiles);
+  }
+  QString fileAnswer;
+  std::vector<platform::FileQuestionKind> asked;
+  platform::FileQuestionHandler keptFiles;
   QTemporaryDir dir;
   std::unique_ptr<store::TDataModule2> dm;
   labelprint::LabelStock stock;
@@ -140,12 +171,38 @@
   // Undo goes back one step at a time to the layout as opened; redo
   // brings each step back.
   const int steps = editor.Undo->count();
-  EXPECT_EQ(steps, 8);  // add, drag, three arrows, Shift+Down, Up, resize
+  ASSERT_EQ(steps, 8);  // add, drag, three arrows, Shift+Down, Up, resize
+  // Where the frame is after each of them.
+  const QRectF after[] = {added,
+                          dragged,
+                          dragged.translated(0.1, 0),
+                          dragged.translated(0.2, 0),
+                          dragged.translated(0.3, 0),
+                          dragged.translated(0.3, 1.0),
+                          keyed,
+                          resized};
+  // Whether the layout is as it was after that step, counted from 1.
+  auto atStep = [&](int step) {
+    const TagLayout &now = editor.Layout();
+    if (now.elements.size() != 1) return false;
+    const QRectF box = now.elements[0].box, put = after[step - 1];
+    auto same = [](double a, double b) { return std::fabs(a - b) < 1e-9; };
+    return same(box.x(), put.x()) && same(box.y(), put.y()) && same(box.width(), put.width()) &&
+           same(box.height(), put.height());
+  };
   QTest::keyClick(editor.View, Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_TRUE(atStep(steps - 1)) << "undo of the last step";
   EXPECT_EQ(editor.Layout().elements[0].box, keyed);
-  for (int i = 1; i < steps; ++i) QTest::keyClick(editor.View, Qt::Key_Z, Qt::ControlModifier);
+  for (int i = steps - 2; i >= 1; --i) {
+    QTest::keyClick(editor.View, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(atStep(i)) << "undo to step " << i;
+  }
+  QTest::keyClick(editor.View, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(editor.Layout() == opened);
-  for (int i = 0; i < steps; ++i) QTest::keyClick(editor.View, Qt::Key_Y, Qt::ControlModifier);
+  for (int i = 1; i <= steps; ++i) {
+    QTest::keyClick(editor.View, Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_TRUE(atStep(i)) << "redo of step " << i;
+  }
   EXPECT_EQ(editor.Layout().elements[0].box, resized);
 
   // Saved under the name typed.
@@ -154,14 +211,16 @@
   QTest::mouseClick(editor.SaveBtn, Qt::LeftButton);
   TagLayout stored;
   ASSERT_TRUE(labelprint::LayoutFromJson(store::StoredLayout(dm->BenDataBase, "本店方框"), stored));
-  EXPECT_EQ(stored.elements.size(), 1u);
+  ASSERT_EQ(stored.elements.size(), 1u);
   EXPECT_EQ(stored.elements[0].box, resized);
+  EXPECT_TRUE(asked.empty());  // saving in the catalogue asks for no file
 
   // Printed where it was put: the frame's ink on the box, within 0.1 mm.
   const QString pdf = dir.filePath("box.pdf");
   labelprint::LabelJobOptions options;
   options.stock = stock;
-  PrintTagJob(pdf, 600, {kRecord}, stored, options);
+  const TagJobResult printed = PrintTagJob(pdf, 600, {kRecord}, stored, options);
+  EXPECT_TRUE(printed.leftOut.isEmpty()) << printed.leftOut.join('|').toStdString();
   const QRectF ink = InkMm(pdf);
   EXPECT_NEAR(ink.left(), resized.left(), 0.1);
   EXPECT_NEAR(ink.top(), resized.top(), 0.1);
@@ -179,9 +238,13 @@
   QApplication::processEvents();
   editor.LayoutList->setFocus();
   const int at = editor.LayoutList->findData("大字价签");
-  while (editor.LayoutList->currentIndex() < at) QTest::keyClick(editor.LayoutList, Qt::Key_Down);
-  EXPECT_EQ(editor.Layout().name, "大字价签");
-  ClickPalette(editor, "日期");
+  ASSERT_GE(at, 0);
+  // Each press goes on by an entry at least; a list that stays where it is
+  // fails the test instead of holding it for ever.
+  for (int i = 0; i < editor.LayoutList->count() && editor.LayoutList->currentIndex() < at; ++i)
+    QTest::keyClick(editor.LayoutList, Qt::Key_Down);
+  ASSERT_EQ(editor.Layout().name, "大字价签");
+  ASSERT_NO_FATAL_FAILURE(ClickPalette(editor, "日期"));
   editor.NameEdit->clear();
   TypeChinese(editor.NameEdit, "大字价签");
   QTest::mouseClick(editor.SaveBtn, Qt::LeftButton);
@@ -192,10 +255,13 @@
   TypeChinese(editor.NameEdit, "本店大字");
   QTest::mouseClick(editor.SaveBtn, Qt::LeftButton);
   EXPECT_EQ(store::StoredLayoutNames(dm->BenDataBase), QStringList{"本店大字"});
-
-  const QString file = dir.filePath("shared.json");
-  platform::SetFileQuestionHandler([&](const platform::FileQuestion &) { return file; });
+  EXPECT_EQ(boxes.size(), 1) << boxes.join('|').toStdString();  // the refusal only
+
+  // The export asks where to save, the import what to open, once each.
+  fileAnswer = dir.filePath("shared.json");
   QTest::mouseClick(editor.ExportBtn, Qt::LeftButton);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked.back(), platform::FileQuestionKind::Save);
 
   QTemporaryDir other;
   store::TDataModule2 empty(other.path());
@@ -203,6 +269,8 @@
   app::TLayoutEditor second(&empty.BenDataBase, stock, {kRecord});
   second.show();
   QTest::mouseClick(second.ImportBtn, Qt::LeftButton);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked.back(), platform::FileQuestionKind::Open);
   EXPECT_EQ(second.NameEdit->text(), "本店大字");
   QTest::mouseClick(second.SaveBtn, Qt::LeftButton);
   EXPECT_EQ(store::StoredLayoutNames(empty.BenDataBase), QStringList{"本店大字"});
@@ -213,15 +281,13 @@
       labelprint::LayoutFromJson(store::StoredLayout(empty.BenDataBase, "本店大字"), theirs));
   labelprint::LabelJobOptions options;
   options.stock = stock;
+  // The same in what prints no words, too: lines, sizes, priorities.
+  EXPECT_TRUE(mine == theirs);
   const QString a = dir.filePath("a.pdf"), b = dir.filePath("b.pdf");
-  PrintTagJob(a, 300, {kRecord}, mine, options);
-  PrintTagJob(b, 300, {kRecord}, theirs, options);
-  auto words = [](const QString &pdf) {
-    QStringList out;
-    for (const pdfjudge::Word &w : pdfjudge::Words(pdf))
-      out << QString("%1 %2 %3 %4 %5").arg(w.text).arg(w.xMin).arg(w.yMin).arg(w.xMax).arg(w.yMax);
-    return out;
-  };
-  EXPECT_FALSE(words(a).isEmpty());
-  EXPECT_EQ(words(a), words(b));
-}
+  const TagJobResult printedMine = PrintTagJob(a, 300, {kRecord}, mine, options);
+  const TagJobResult printedTheirs = PrintTagJob(b, 300, {kRecord}, theirs, options);
+  EXPECT_EQ(printedMine.leftOut, printedTheirs.leftOut);
+  const QStringList words = PrintedWords(a);
+  EXPECT_FALSE(words.isEmpty());
+  EXPECT_EQ(words, PrintedWords(b));
+}
